The interval searches that are checked against GP's root counts compare only the number of boxes with the count, and check that each box holds one root, is narrow enough and lies inside the interval. An answer that returns one root twice and misses another meets all of these checks, so a lost root can pass unnoticed. These searches should also fail when two boxes of an answer hold the same root. Boxes that merely touch or overlap where there is no root must stay acceptable, and that rule should have a test of its own.

Each of these searches runs in a child process and reports a handful of numbers: whether the run answered, how many boxes it gave, how many of them hold one root, how many are as narrow as asked and how many lie inside the interval. `expect_searches_answer` then requires the box count to equal GP's `polsturm` count, and the other three counts to equal the box count. Every one of those properties is either a total or a statement about a single box. None of them relates one box to another.

That leaves a hole. If the kernel isolates one root twice and drops a neighbour, the total is still right and each box still shows opposite exact signs at its ends. The comment above `expect_searches_answer` promises as many boxes as roots, each holding one root, and a reader takes that to mean that all the roots are found. The present checks do not establish it.

Take x^3 - 2x, whose roots are -sqrt(2), 0 and sqrt(2), on an interval that holds all three. Suppose the answer is [-0.5, 0.5], [1.25, 1.5] and [1.25, 1.5] again. GP counts 3 and the answer has 3 boxes. The polynomial is 0.875 at -0.5 and -0.875 at 0.5, and it is -0.546875 at 1.25 and 0.375 at 1.5, so all 3 boxes count as holding a root. The present expectations on the number of boxes and on the signs at their ends accept this answer although -sqrt(2) is missing. With a count of the boxes on roots not seen before, the report says 2 against 3 boxes and the search fails.

Once the roots are known to be distinct, the existing checks combine into a complete argument. There are n boxes inside the interval, each holds a root, no two hold the same one, and the interval has exactly n roots. So every root is found, and I do not need GP to print the roots themselves for this comparison.

The obvious stricter rule would be to demand disjoint boxes, but I do not want it. Two correct boxes may share an end, and ends rounded outward may overlap a little between two close roots. Nothing in these checks promises otherwise, so a disjointness check could reject right answers. Requiring a particular order and comparing neighbours has the same flaw: it would add a promise about order that these searches do not test today. What matters is whether the common part of two boxes holds a root.

That question has an exact answer with tools already at hand. The common part runs from the larger left end to the smaller right end. If it is empty, nothing is shared. Otherwise I take the exact signs at its ends with `sign_at_text`: a zero, or two opposite signs, means that a root lies in both boxes. When each box holds exactly one simple root, equal nonzero signs mean that the common part holds none, because a single simple root there would change the sign. I use `c.Q`, the square-free part, since a double root of `P` would not change the sign.

The edge cases are points and shared ends. A box can be a single point where the polynomial vanishes, and its common part with a box around that root is the point itself, where the sign is 0, so the root is reported as shared. Two boxes that meet at 1.25 have that one point in common, where x^3 - 2x is nonzero, so they are accepted. The boxes [-0.5, 1.375] and [1.25, 1.5] overlap on [1.25, 1.375], where the polynomial is negative at both ends, and they are accepted too. A box that holds no root at all may count as new, but the existing expectation on `kRunHolding` already rejects it.

I compare each box with all those before it, so the result depends on no order. That is quadratic in the number of boxes, but for most pairs two or three comparisons of ends settle it, and the exact signs are evaluated only where boxes meet. The extra time inside the child's alarm should therefore be small.

The report grows by one field, `kRunDistinct`. Both sides size their buffers from `kRunFields`, so the pipe follows by itself. The initialiser of `out` spells out five zeros, which would still zero a sixth entry but would read like a mistake, so empty braces are clearer. The two comments that list what is reported and expected need to mention the new property.

A helper that always answered no would make the new expectation empty, so it deserves direct cases: the same box twice, a box inside another, a partial overlap around 0, a point inside a box, and then the pairs that share nothing, touch, or overlap away from a root. I check each pair in both orders, since the answer must not depend on which box comes first.

@@ -395,10 +395,36 @@
   return s;
 }
 
+/* Whether a root of P lies in both boxes, each holding one simple root:
+ * P vanishes or changes sign on what they have in common. Boxes that
+ * touch or overlap away from the roots share none. */
+bool share_root(const std::vector<std::string> &P, const ibfr_t *A, const ibfr_t *B) {
+  mpfr_srcptr l = mpfr_cmp(&A->left, &B->left) >= 0 ? &A->left : &B->left;
+  mpfr_srcptr r = mpfr_cmp(&A->right, &B->right) <= 0 ? &A->right : &B->right;
+  if (mpfr_cmp(l, r) > 0) return false;
+  const int s = sign_at_text(P, l);
+  return s == 0 || s * sign_at_text(P, r) <= 0;
+}
+
+/* How many boxes of the last answer share no root of P with a box before
+ * them: all of them when no root comes twice. */
+long boxes_on_new_roots(const std::vector<std::string> &P) {
+  long fresh = 0;
+  const list_vect_ibfr_node *head = qk_get_default_sols_eqs()->head;
+  for (const list_vect_ibfr_node *n = head; n != nullptr; n = n->next) {
+    bool seen = false;
+    for (const list_vect_ibfr_node *m = head; m != n && !seen; m = m->next)
+      seen = share_root(P, &m->elt->elts[0], &n->elt->elts[0]);
+    fresh += !seen;
+  }
+  return fresh;
+}
+
 /* What a run of one search reports: the run answered, its boxes, those
  * holding one root (opposite exact signs at the ends, or a point where P
- * vanishes), those as narrow as asked, those inside the interval. */
-enum { kRunOk, kRunBoxes, kRunHolding, kRunNarrow, kRunInside, kRunFields };
+ * vanishes), those as narrow as asked, those inside the interval, those
+ * whose root no box before them holds. */
+enum { kRunOk, kRunBoxes, kRunHolding, kRunNarrow, kRunInside, kRunDistinct, kRunFields };
 
 /* A search of an interval: P (decimal coefficients, ascending), the
  * ends as doubles (side 0, or 2 with an infinite end) or as m/2^e of
@@ -439,7 +465,7 @@
           }
           qk_run_algo(c.command);
           qk3_disable();
-          std::array<long, kRunFields> out = {0, 0, 0, 0, 0};
+          std::array<long, kRunFields> out = {};
           out[kRunOk] = strcmp(qk_get_error(), "OK") == 0;
           const ibfr_t *I = qk_get_todo_interv_u_mpfi();
           for (list_vect_ibfr_node *n = qk_get_default_sols_eqs()->head; n != nullptr; n = n->next) {
@@ -450,6 +476,7 @@
             out[kRunNarrow] += ct_rel_diam_le(B, (u32)c.precisol + 2);
             out[kRunInside] += mpfr_cmp(&B->left, &I->left) >= 0 && mpfr_cmp(&B->right, &I->right) <= 0;
           }
+          out[kRunDistinct] = boxes_on_new_roots(c.Q);
           if (write(w, out.data(), sizeof out) != (ssize_t)sizeof out) return false;
         }
         return true;
@@ -477,8 +504,8 @@
 }
 
 /* Every answer of a search: as many boxes as GP's polsturm counts in
- * the closed interval, each holding one root, as narrow as asked and
- * inside the interval. */
+ * the closed interval, each holding one root, no two the same one (so
+ * that none is missed), as narrow as asked and inside the interval. */
 void expect_searches_answer(const std::vector<SearchCase> &cases, unsigned seconds) {
   const std::vector<std::string> counts = sturm_counts(cases);
   ASSERT_EQ(counts.size(), cases.size());
@@ -497,6 +524,7 @@
     EXPECT_EQ(r[kRunOk], 1);
     EXPECT_EQ(std::to_string(r[kRunBoxes]), counts[i]);
     EXPECT_EQ(r[kRunHolding], r[kRunBoxes]) << "a box without one root";
+    EXPECT_EQ(r[kRunDistinct], r[kRunBoxes]) << "two boxes on the same root";
     EXPECT_EQ(r[kRunNarrow], r[kRunBoxes]) << "a box wider than asked";
     EXPECT_EQ(r[kRunInside], r[kRunBoxes]) << "a box outside the interval";
   }
@@ -527,6 +555,30 @@
   c.precisol = precisol;
   c.engine = engine;
   return c;
+}
+
+/* The check that no root comes twice, on boxes of x^3 - 2x (roots 0 and
+ * +-sqrt(2)): it tells two boxes on one root, in either order, and lets
+ * boxes touch or overlap where there is no root. */
+TEST_F(HostIntervals, TwoBoxesOnOneRootAreTold) {
+  const std::vector<std::string> P = {"0", "-2", "0", "1"};
+  const struct {
+    const char *a, *b, *c, *d; /* the boxes [a, b] and [c, d] */
+    bool shared;
+  } rows[] = {
+      {"1.25", "1.5", "1.25", "1.5", true},    /* the same box */
+      {"1", "2", "1.25", "1.5", true},         /* one inside the other */
+      {"-0.5", "0.5", "-0.25", "1", true},     /* an overlap around 0 */
+      {"0", "0", "-0.5", "0.5", true},         /* a point in a box */
+      {"0", "0", "1", "2", false},             /* nothing in common */
+      {"-0.5", "1.25", "1.25", "1.5", false},  /* an end in common */
+      {"-0.5", "1.375", "1.25", "1.5", false}, /* an overlap without a root */
+  };
+  for (const auto &r : rows) {
+    const ibfr_t *A = interval(53, r.a, r.b), *B = interval(53, r.c, r.d);
+    EXPECT_EQ(share_root(P, A, B), r.shared) << ibfr_text(A) << " and " << ibfr_text(B);
+    EXPECT_EQ(share_root(P, B, A), r.shared) << ibfr_text(B) << " and " << ibfr_text(A);
+  }
 }
 
 /* Searches that never ended: an interval whose end is a double beside
